When a thread ends, it hands the objects it keeps at hand back to their pools. Destructors that run later on that thread can still call `take` or `give`, and those calls still work on the thread's old array. `take` can then return an object that is also on the pool's free list, so two users may end up holding the same memory. An object passed to `give` at that point never gets back to the pool's list. Both calls should stay correct this late in a thread's life, with no change for threads that are still running.

The destructor of `cpu_objects` walks the thread's arrays and passes each one that still belongs to a live pool to `give_batch`. It does not record that it has done so: each array keeps its old `count` and its old pointers. That is harmless only if nothing on the thread uses a pool afterwards, and neither `take` nor `give` checks for that. Both test `slot_ < 0` and otherwise go straight to `this_cpu.of(*this)`.

Code can run after that destructor. C++ destroys a thread's `thread_local` objects in the reverse order of their construction, so one that was constructed before the thread first touched `this_cpu` is destroyed after it. On the main thread, static objects are destroyed after all of the thread's `thread_local` ones. If either kind of destructor frees a bio or a cache object, it reaches the pool through these same two functions, because the block layer and the slab code both call `take` and `give` directly. Whether any current destructor does this still has to be checked, but the pool should not depend on the answer.

Take a thread whose array for a live pool ends with a `count` of 3, holding A, B and C. The destructor gives all three back, and `count` stays 3. If a later destructor on that thread calls `take`, the generation still matches, so the present code reads the stale array, lowers `count` to 2 and returns C. C is also on the pool's shared list, so another thread can receive it too. A late `give` of an object D fails in a quieter way. D is stored at index 3 and `count` becomes 4, but this destructor will not run again to return D, so the pool cannot hand it out to anyone else.

With the new code, the destructor sets `returned` once the arrays have been given back, and both functions ask `at_hand` for the array. In the same example `at_hand` gives null, so `take` calls `take_batch(&object, 1)`, which removes one object from the shared list under the pool's lock, and nobody else can get that object. The late `give` of D calls `give_batch(&object, 1)`, and D is available to every thread at once.

Setting each `count` to zero in the destructor looks simpler, but I don't think it is enough. Those would be writes to an object whose lifetime is ending, and the compiler may discard them. Even if they survived, a late `take` would refill an array that nobody will ever drain, and a late `give` would still leave its object there. The flag avoids both problems because it lives outside `this_cpu`. It is a plain `bool` with a constant initial value and no destructor, so it can still be read once `this_cpu` is gone.

The fallback is the path that already serves pools without a slot, so late calls need no new list handling. I put the two conditions together in `at_hand` so that `take` and `give` cannot disagree about when an array is usable. It tests `returned` before it names `this_cpu`, since touching the destroyed object is the very thing to avoid. Late calls take the lock once per object, which is acceptable for the few that a dying thread makes. A running thread pays for one extra test of a thread-local flag and otherwise refills and drains its array as before.

Locking needs no new rule. The destructor sets the flag while it still holds `slots.lock`, but only its own thread ever reads the flag, so no other thread has to be ordered against it. The late path never takes `slots.lock`. The opening comment names pools without a slot as the only direct users of the locked list, so it has to mention ended arrays as well.

A test should start a thread that first constructs a `thread_local` helper, then takes and gives back an object, so that the helper is destroyed after the arrays. The helper's destructor takes an object and keeps it. After the join, the main thread takes more objects than the thread ever had at hand, and none of them may equal the kept one. A second case gives an object back from that destructor and checks that the main thread can take it again.

@@ -4,8 +4,8 @@
  * thread's array for the pool's slot, and reach the pool's locked list only through take_batch and
  * give_batch, half an array at a time. A shared slot table holds a generation per slot, so a
  * thread's array can tell whether the pool it was filled for still exists. A pool that found no
- * free slot uses the locked list directly. Under AddressSanitizer, every byte not handed out is
- * poisoned.
+ * free slot uses the locked list directly, and so does an ending thread once its arrays have been
+ * given back. Under AddressSanitizer, every byte not handed out is poisoned.
  */
 #include "object_pool.h"
 
@@ -88,7 +88,16 @@
         for (unsigned i = 0; i < max_slots; ++i)
             if (arrays[i].count && slots.pool[i] && slots.gen[i] == arrays[i].gen)
                 slots.pool[i]->give_batch(arrays[i].objects, arrays[i].count);
-    }
+        returned = true;
+    }
+
+    // Set once the thread's arrays have been given back. It has no destructor, so it can still be
+    // read when destructors that run after this one take or give objects.
+    static inline thread_local bool returned = false;
+
+    // The calling thread's array for the pool, or null when take and give must use the pool's
+    // locked list: the pool has no slot, or the thread's arrays have been given back.
+    static array *at_hand(const object_pool &pool);
 
     // An array last filled under another generation holds objects of a pool that has been
     // destroyed, along with its blocks, so those objects are dropped by zeroing count.
@@ -107,6 +116,15 @@
 {
 thread_local cpu_objects this_cpu;
 } // namespace
+
+// Tests returned before it touches this_cpu: once destroyed, this_cpu's arrays still list objects
+// that are back on their pools' lists.
+cpu_objects::array *cpu_objects::at_hand(const object_pool &pool)
+{
+    if (pool.slot_ < 0 || returned)
+        return nullptr;
+    return &this_cpu.of(pool);
+}
 
 // Each object holds at least a pointer for the free link, plus the redzone, rounded up to a
 // multiple of align: with size 40, align 16 and a redzone of 32, that is (40+32+15)/16*16 = 80.
@@ -196,16 +214,16 @@
 void *object_pool::take()
 {
     void *object;
-    if (slot_ < 0) {
+    cpu_objects::array *a = cpu_objects::at_hand(*this);
+    if (!a) {
         take_batch(&object, 1);
     } else {
-        cpu_objects::array &a = this_cpu.of(*this);
         // An empty array is refilled with batch objects, and the one on top is handed out.
-        if (!a.count) {
-            take_batch(a.objects, batch);
-            a.count = batch;
-        }
-        object = a.objects[--a.count];
+        if (!a->count) {
+            take_batch(a->objects, batch);
+            a->count = batch;
+        }
+        object = a->objects[--a->count];
     }
     // Only size_ bytes become reachable; the padding and redzone behind them stay poisoned, so an
     // overrun is reported.
@@ -218,17 +236,17 @@
     // Poisoned at once, so a use after give is reported even while the object still sits in the
     // thread's array.
     keep_out(object, object_bytes_);
-    if (slot_ < 0) {
+    cpu_objects::array *a = cpu_objects::at_hand(*this);
+    if (!a) {
         give_batch(&object, 1);
         return;
     }
-    cpu_objects::array &a = this_cpu.of(*this);
     // A full array first sends its upper half, the most recently given objects, back to the pool.
-    if (a.count == array_size) {
-        give_batch(a.objects + batch, batch);
-        a.count = batch;
-    }
-    a.objects[a.count++] = object;
+    if (a->count == array_size) {
+        give_batch(a->objects + batch, batch);
+        a->count = batch;
+    }
+    a->objects[a->count++] = object;
 }
 
 } // namespace ksim::detail
